The ThreadPoolRunner tests repeat their scaffolding. Three times, a test sets up a shared token, a weak pointer to it and a task that owns the token, and two tests spell out the same two steps to occupy a worker. The type that blocks a worker also builds two one-shot signals by hand from a mutex, a condition variable and two flags. Reduce this so that each test mainly shows the behaviour it checks. Every existing check must stay, with the same expected values, pool sizes and time limits.

The pool tests depend on two pieces of scaffolding. One is a token held by a task: a shared_ptr<int> moved into the task's captures, with a weak_ptr outside that expires when those captures are destroyed. The other is Gate, which keeps a worker inside a task until the test lets it go. Both ideas are sound, but both are written out at more length than they need.

The token setup appears three times: once in join_returns_after_the_tasks_captures_are_gone, and twice in the shutdown test, for the queued task and for the late one. Each copy needs the same three statements in the same order. The order matters, because the weak pointer must be taken before the token is moved. The move matters as well: if the token were copied into the lambda, the test's own local would stay an owner and expired() would answer false whatever the pool did. A detail that can break a check this way is better written once.

I therefore want one function, spawn_with_token, that creates the token, takes the weak pointer, spawns a task owning the token and returns the weak pointer. By the time it returns, its local shared_ptr has been moved from, so the task is the only owner. The tests differ in what the task does, so the function takes a body: an empty lambda in the join test, and one that increments ran in the shutdown test.

The body goes in as a std::function<void()>, which is the type that spawn itself takes. A template parameter would also work, but it would save nothing that matters in a test. The closure that holds the token and the body has to be copyable to fit into a std::function, and it is, since both members are copyable. Nobody passes an empty body, so calling it needs no check.

Gate has a mutex, a condition variable, two booleans and three member functions. What it expresses is two events that each happen once: the worker has entered the task, and the test has opened the gate. std::latch with a count of 1 is exactly such an event. The code base already uses std::expected, which is C++23, so the C++20 latch header is available. With two latches the locking, the predicates and the notify_all calls all go away.

The property that the present comment on the flags insists on has to survive: a signal sent before the other side waits must not be lost. Suppose the worker runs before the test thread reaches its wait. Today entered is already true, the predicate holds and wait returns at once. With a latch, count_down has already taken the counter from 1 to 0, and wait on a latch at 0 also returns at once. In the opposite order, both versions block until the signal arrives. I keep that remark beside the latches, reworded for them.

There is one real difference. Setting a boolean to true twice is harmless, whereas counting a latch down below zero is undefined behaviour. Both tests hold one worker per gate and call release once, so neither comes near that case. Still, the restriction is new, so the comment on Gate should say that a gate serves only once. A std::binary_semaphore would be an alternative, but it is consumed by the acquire, and its maximum must not be exceeded either, so it describes a permanent event less well.

Both users of Gate first spawn a task that calls enter_and_wait and then call wait_entered. Neither step is useful without the other: without the wait, the test would not know that the worker is busy. I fold both steps into hold_worker, which takes the pool and returns once the worker is inside the task. The shutdown test passes its pool directly, and the test with the 20 millisecond limit passes *pool because it owns the runner through a unique_ptr. After that, Gate offers only hold_worker and release.

The lifetime of the gate deserves a check, because the task now captures this instead of a reference to the local gate. Both refer to the same object, so the requirement is unchanged: the worker must have left the task before gate is destroyed. In the shutdown test, shutdown is expected to answer true, which means the workers are joined. In the other test, pool.reset() comes after the release and waits for the worker. The releasing thread is joined as well, so no thread should still be touching a latch when it is destroyed.

The shutdown test shows most clearly that the results stay the same. Its pool has 1 worker, and that worker is held, so the second task stays in the queue with its token. Under the present lines, shutdown drops that task, queued_weak.expired() is true and ran is 0. With the helper, the same closure owner is queued, and dropping it destroys both the token and the body, so queued_weak expires and ran is still 0. The late task is dropped within spawn, so late_weak has already expired when the helper returns it.

The join test runs its task instead of dropping it. The pool has 2 workers and the body does nothing, so running it has no effect beyond the lifetime of the captures. After pool.join() the weak pointer must have expired, as it must today. If the pool kept the finished task alive past join, the token inside it would live on and the check would still fail, so the helper does not hide the fault that this test looks for.

The includes have to follow. The condition variable and mutex headers served only Gate in these tests, so they give way to latch. I also add functional for the body's type and utility for std::move. No new test is needed, since this reshapes test code and the existing expectations already pin the behaviour. The comment about the only worker being busy stays in the shutdown test, because it explains why the next task must remain queued.

@@ -10,10 +10,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "test_support.h"
@@ -96,52 +97,50 @@
   EXPECT_TRUE(ran.load());
 }
 
+// Spawns a task that runs `body` and is the only owner of a fresh token. The returned pointer
+// expires when the task's captures are destroyed, whether the task ran or was dropped.
+std::weak_ptr<int> spawn_with_token(ThreadPoolRunner& pool, std::function<void()> body) {
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> weak = token;
+  // Moved, not copied: an owner left here would keep the token alive.
+  pool.spawn([token = std::move(token), body = std::move(body)] { body(); });
+  return weak;
+}
+
 TEST(ThreadPoolRunner, join_returns_after_the_tasks_captures_are_gone) {
   ThreadPoolRunner pool(2);
-  auto token = std::make_shared<int>(1);
-  std::weak_ptr<int> weak = token;
-  pool.spawn([token = std::move(token)] {});
+  std::weak_ptr<int> weak = spawn_with_token(pool, [] {});
   // Running the task is not enough: its captures must be destroyed before join returns, or the
   // pointer could still be alive.
   pool.join();
   EXPECT_TRUE(weak.expired());
 }
 
-// Holds a task on a worker until released.
+// Holds a worker inside a task until released. A gate serves only once: one hold_worker, then one
+// release.
 struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Both flags change under the mutex and stay set, so a signal sent before the other side waits
-  // is not lost.
-  bool entered = false;
-  bool open = false;
-  void enter_and_wait() {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+  // A latch stays open once it is counted down, so a signal sent before the other side waits is
+  // not lost.
+  std::latch entered{1};
+  std::latch open{1};
+  // Returns once a worker of the pool is inside the task.
+  void hold_worker(ThreadPoolRunner& pool) {
+    pool.spawn([this] {
+      entered.count_down();
+      open.wait();
+    });
+    entered.wait();
   }
-  void wait_entered() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return entered; });
-  }
-  void release() {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
+  void release() { open.count_down(); }
 };
 
 TEST(ThreadPoolRunner, shutdown_drops_queued_and_later_tasks_with_their_captures) {
   ThreadPoolRunner pool(1);
   Gate gate;
-  pool.spawn([&] { gate.enter_and_wait(); });
+  gate.hold_worker(pool);
   // The only worker is now busy, so the next task must stay in the queue.
-  gate.wait_entered();
   std::atomic<int> ran = 0;
-  auto queued = std::make_shared<int>(1);
-  std::weak_ptr<int> queued_weak = queued;
-  pool.spawn([&ran, queued = std::move(queued)] { ran++; });
+  std::weak_ptr<int> queued_weak = spawn_with_token(pool, [&ran] { ran++; });
 
   // shutdown blocks this thread until the running task ends, so another thread has to open the
   // gate.
@@ -153,9 +152,7 @@
   release.join();
   EXPECT_TRUE(queued_weak.expired());
 
-  auto late = std::make_shared<int>(2);
-  std::weak_ptr<int> late_weak = late;
-  pool.spawn([&ran, late = std::move(late)] { ran++; });
+  std::weak_ptr<int> late_weak = spawn_with_token(pool, [&ran] { ran++; });
   EXPECT_TRUE(late_weak.expired());
   pool.join();
   EXPECT_EQ(ran.load(), 0);
@@ -164,8 +161,7 @@
 TEST(ThreadPoolRunner, shutdown_answers_false_while_a_task_still_runs_at_the_limit) {
   auto pool = std::make_unique<ThreadPoolRunner>(1);
   Gate gate;
-  pool->spawn([&] { gate.enter_and_wait(); });
-  gate.wait_entered();
+  gate.hold_worker(*pool);
   EXPECT_FALSE(pool->shutdown(std::chrono::milliseconds(20)));
   // Must come before the reset, whose wait would otherwise never end.
   gate.release();
